A mistyped option is refused with a bare message such as "Unknown option 'prot'.", and the user has to find the right spelling in the help. The refusal should also name the option that was probably meant, when one is close: a small misspelling, wrong letter case, a shortened name such as "--config", or an option name typed without its dashes. Passing a server-only option such as "--json" to the window program should say that it belongs to the server program. What is accepted or refused today must stay the same, and words that resemble no option keep today's message.

The command line is checked in two passes, and each has its own way of refusing a word. preParse() collects the option names of the running program in a local list called ours and fails with "Unknown option '%1'." for a two-dash name that is not in the list. parse() hands the arguments to the parser and, on failure, passes on parser.errorText() as it is. Leftover plain words get "Unexpected argument '%1'.".

All three messages repeat what the user typed and stop there. The names that would help are already at hand, because preParse() has just compared the word with them. For a server started from a script this matters: the mistake is typically one swapped letter, and the usage error prints the whole help after the message, so the reader has to compare names by eye.

The list in ours is the natural source for suggestions, but it is local to preParse(), and parse() needs the same names. I move it into a helper, optionNames(), which takes the program as its argument. With the argument I can also ask for the names of the other program, which a list tied to the current object would not give me. The Windows service options stay behind the same Q_OS_WIN condition, so a suggestion can name only options that exist on that platform.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters here. Under a plain Levenshtein distance "prot" is two steps from "port", and a limit loose enough to accept two steps in a four-letter word would also offer "port" for "host". With swaps counted as one step, "prot" is one step away and "host" is still two.

The limit is a third of the typed length, rounded down. A four-letter word may therefore be off by one, a six-letter word by two, and a word of one or two letters must match exactly apart from case. I prefer silence to a wild guess, because a wrong suggestion misleads more than a missing one. When two options are equally close, the first in help order wins, which keeps the result predictable.

Distance alone handles shortened names badly. "config" is four insertions away from "config-dir", while its limit is two, yet the intention is clear. So a typed word of at least three letters that begins an option name selects that option directly. The typed word is lowercased before either comparison, so "--PORT" leads to "--port"; the option itself remains case-sensitive, because only the message changes.

Take "--adress=::1" in preParse(). The name before the equals sign is "adress", which is not in ours, so the present result is UsageError with "Unknown option 'adress'.". With the hint, the limit for six letters is two, the distance to "address" is one, and the text becomes "Unknown option 'adress'. Did you mean '--address' instead of 'adress'?". The result is still UsageError.

Now take "--json" given to the window program. The list for the window lacks that name, so the message today is "Unknown option 'json'.", although the word is spelled correctly. Calling it a typo would be wrong, so the helper first looks for the exact name among the other program's options and then appends "'json' is an option of the server program, not of this one.". The opposite case does not arise, since the server takes each option the window takes. The comment above the list calls such a word a typo, so I widen it to cover an option of the other program.

In parse() the parser may have met several unknown names, and its error text covers them together. I therefore append one hint per name from unknownOptionNames(), and each hint repeats the word it refers to. For "-prot 80 -jsno" on the server the hints are "Did you mean '--port' instead of 'prot'?" and the same sentence for '--json' and 'jsno'. A name that is typed twice would give the same sentence twice, so I remove duplicates first.

A parse failure can also be a missing value after one of our own options. If no unknown name accompanies it, the loop has nothing to visit and the text is exactly what the parser reports. If an unknown name is present too, its hint still makes sense after the other message, because it quotes the word. That is why I accept a slightly longer sentence instead of a bare question.

Forgotten dashes end up in the positional branch. "port=8080" currently yields "Unexpected argument 'port=8080'.". I take the part before the equals sign for the lookup, as preParse() does, while the message keeps quoting the whole argument. The new text ends with "Did you mean '--port' instead of 'port'?". A word like "8080" resembles no option and keeps its present message. As today, only the first leftover word is reported.

I considered accepting unambiguous abbreviations or correcting the spelling silently. Both would change which command lines start the program, and a guessed "--port" or "--config-dir" could make the server listen or write somewhere unexpected. I also considered adding the hint in finish(), where the error is printed, but errorText() returns the stored error as well, so building the complete text before fail() keeps both consistent.

Nothing changes for callers in types or results. What they notice is a longer errorText() for the recognised mistakes, and the same longer text in the usage error on stderr. The original sentence always comes first and unchanged, so a check that looks for "Unknown option 'prot'." inside the text still holds. A check that compares the entire text for a near miss would need the longer sentence; whether one exists still has to be checked.

Tests should pin down the boundaries rather than the wording alone: "--prot", "--PORT" and "--config" each give a suggestion, while "--host" and "--bogus" give none. "--json" should name the server program for the window and still be accepted by the server. On parse(), I would cover two different unknown names, a repeated one, a missing value after "--port", and "port=8080" without dashes. Each refused case should also assert UsageError, so that a later change cannot turn a suggestion into acceptance.

@@ -1,7 +1,11 @@
 #include "commandline.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,75 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The long names of the options `program` takes, in the order of its help.
+QStringList optionNames(CommandLine::Program program)
+{
+    QStringList names{ HelpNames.last(), VersionNames.last(), PortName, AddressName,
+                       ConfigDirName };
+    if (program == CommandLine::Service) {
+        names << JsonName;
+#ifdef Q_OS_WIN
+        names << InstallServiceName << UninstallServiceName << AsServiceName;
+#endif
+    }
+    return names;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option of `program` that `name` probably stands for: one it begins, or
+// the nearest with at most a third of the letters wrong. Empty if none.
+QString closestOption(const QString &name, CommandLine::Program program)
+{
+    const QString typed = name.toLower();
+    const QStringList candidates = optionNames(program);
+    int best = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        if (typed.size() >= 3 && candidate.startsWith(typed))
+            return candidate;
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A sentence to append to the refusal of `name`, with its leading space;
+// empty if it resembles no option.
+QString optionHint(const QString &name, CommandLine::Program program)
+{
+    if (program == CommandLine::Window && optionNames(CommandLine::Service).contains(name)
+        && !optionNames(program).contains(name)) {
+        return QStringLiteral(" '%1' is an option of the server program, not of this one.").arg(name);
+    }
+    const QString closest = closestOption(name, program);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, name);
 }
 
 } // namespace
@@ -134,15 +207,9 @@
         return fail(parser.errorText());
 
     // Qt's options all take one dash, so a two-dash word that is not ours is
-    // a typo, refused before a display is needed.
-    QStringList ours{ HelpNames.last(), VersionNames.last(), PortName, AddressName,
-                      ConfigDirName };
-    if (program == Service)
-        ours.append(JsonName);
-#ifdef Q_OS_WIN
-    if (program == Service)
-        ours << InstallServiceName << UninstallServiceName << AsServiceName;
-#endif
+    // a typo or an option of the other program, refused before a display is
+    // needed.
+    const QStringList ours = optionNames(program);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
@@ -151,22 +218,31 @@
             continue;
         const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
         if (!ours.contains(name))
-            return fail(QStringLiteral("Unknown option '%1'.").arg(name));
+            return fail(QStringLiteral("Unknown option '%1'.").arg(name) + optionHint(name, program));
     }
     return Run;
 }
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
 {
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            text += optionHint(name, program);
+        return fail(text);
+    }
     if (parser.isSet(HelpNames.first()))
         return Help;
     if (parser.isSet(VersionNames.first()))
         return Version;
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().first()));
+        // Perhaps an option without its dashes: "port=8080".
+        const QString argument = parser.positionalArguments().first();
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(argument)
+                    + optionHint(name, program));
     }
 
     parsed = StartOptions();
